A scene can point `Enable_music`, `intro_music`, `Trap_Sound` or `Level_Complete_SoundFX` at an object that carries no audio source, and the scene check accepts it. The mistake only shows when someone presses the button or the hero reaches the end of the level. The scene check should refuse such a scene and name the field and the object, as it does for the `jump` field of `SoundFX`. Sources that are switched off must still be accepted, and so must fields left unset. A scene with such a mistake that loads today will then be refused, which is intended.

The four sound components here hold their targets as whole objects: `music` in `Enable_music` and `Trap_Sound`, `music1` and `music2` in `intro_music`, and `levelcomplete` in `Level_Complete_SoundFX`. Their entries register those fields and, where there are any, the routines, and ask nothing further of the scene. The built-in check for an object reference only asks that an object of that name exists. Whether the object has anything to switch is left to run time, where `switch_audio` raises `MissingComponent` if it finds no audio source.

`SoundFX` does not have this gap, because `jump` refers to an audio source rather than an object. The check for that kind of reference also asks whether the named object carries the component, and fails with a reason such as `object "Hero" has no AudioSource`. So two settings that a scene author would think of as the same thing are checked with different strictness, purely because of the C++ type of the member.

The most direct cure would be to make these members audio source references too. That changes the component classes and whatever uses them, and it changes the field kind that tools report, so I rule it out. The registry already offers a better place: `check_scene` on the type builder takes a function that runs after each field's own check and receives the field values, a lookup into the scene and a way to report a problem against one field. The rule belongs to how these types are tied to scene files, so registration is the natural home for it.

The rule is identical for all five fields, so I write it once, as a function that takes the field names and returns the check. `Enable_music` and `Trap_Sound` pass `music`, `intro_music` passes both of its tracks, and `Level_Complete_SoundFX` passes `levelcomplete`. Writing a separate lambda in each chain would repeat the same test four times, and the wording of the reason could drift between them.

The lookup's `has_component` takes a predicate over components, and a `dynamic_cast` to `AudioSource` answers the question the same way the reference check does. I build the reason in the same form and use `kind_name<AudioSource>()` for the class name, so an author sees one wording whichever component is at fault. The field name goes to the failure callback separately, which lets `intro_music` say which of its two tracks is wrong.

Take a scene where `Enable_music` has `music` set to "Speaker", and "Speaker" exists without an audio source. Under the present registration the scene passes, and the first call of `Enablemusic` or `Disablemusic` fails. With the new check the scene is refused on the field `music` with `object "Speaker" has no AudioSource`. If "Speaker" does carry a source, the check finds it and the scene loads as before.

For `intro_music`, suppose `music1` names an object with a source and `music2` names one without. The loop passes over the first field and fails on `music2`. If both are wrong, only `music1` is reported, because the failure callback does not return. The author fixes that one and then hears about the other. Collecting both into one message would blur which field is at fault, so I accept the second round.

Some cases must keep passing. A field that the scene leaves out is absent from the field values, and one set to null is present as null; both are skipped, since an unset reference is legal and already raises an error naming the component and field when it is used. A source that is switched off also passes, because the predicate looks only at the kind of component. That matters most for `Level_Complete_SoundFX`, whose sound is meant to start off. A value that is neither null nor a string cannot reach this code, since the field's own check runs first.

The cost is that a scene which names a silent object but never triggers the switch loads today and will be refused. I think that is right, because such a setting has no use. An object that receives its audio source only at run time would also be refused; the game probably has none, but the existing scenes still have to be run through the check to confirm it. The run-time error in `switch_audio` stays useful for targets assigned from code.

Tests should load one small scene per component with a silent target and expect the failure to name the right field and object, with `intro_music` tried once for each track. Alongside those, a scene with a disabled source, one with the field null and one with the field left out should all still be accepted. Field names, routine names and descriptions are unchanged, so scenes that name proper sources need no attention.

@@ -3,15 +3,46 @@
  * rating buttons, the picture saver and the orbit camera. Each entry chains its fields, which a
  * scene fills in, and its routines, which are methods taking no arguments that can be started by
  * name. The strings are separate from the C++ names, so renaming a member leaves scenes working as
- * long as its string stays the same.
+ * long as its string stays the same. The sound switches that name a whole object also have a
+ * check against the scene, so that an object without an audio source is refused when the scene
+ * is checked and not when the switch is first used.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/camera_holder.hpp"
 #include "media/save_image.hpp"
 #include "media/sharing.hpp"
 #include "media/sound_toggles.hpp"
+#include "platform/engine/parts.hpp"
 #include "platform/engine/registry.hpp"
 
 namespace gv {
+
+namespace {
+
+// The scene check of a type whose listed fields each name a whole object for its audio source.
+// The field's own check only asks that the object exists; this one asks that it carries an audio
+// source as well, and words the reason as the check of `jump` in `SoundFX` does. A source that is
+// switched off counts, since switching it on is what these types are for. A field that is left
+// out or null passes: an unset reference is reported when it is used.
+std::function<void(const FieldValues&, const SceneLookup&, const SceneFail&)> needs_audio_source(
+    std::vector<std::string> names) {
+  return [names = std::move(names)](const FieldValues& fields, const SceneLookup& scene, const SceneFail& fail) {
+    const auto is_source = [](const Component& c) { return dynamic_cast<const AudioSource*>(&c) != nullptr; };
+    for (const std::string& name : names) {
+      const json* value = fields.find(name);
+      if (value == nullptr || value->is_null()) continue;
+      const auto object = value->get<std::string>();
+      if (!scene.has_component(object, is_source))
+        fail(name, "object \"" + object + "\" has no " + kind_name<AudioSource>());
+    }
+  };
+}
+
+}  // namespace
 
 // Every component type of this area, under the class names the scene files use.
 void register_media(Registry& r) {
@@ -27,7 +58,8 @@
       .doc("switches the music's audio source on or off")
       .field("music", &Enable_music::music)
       .routine("Enablemusic", &Enable_music::Enablemusic)
-      .routine("Disablemusic", &Enable_music::Disablemusic);
+      .routine("Disablemusic", &Enable_music::Disablemusic)
+      .check_scene(needs_audio_source({"music"}));
   // No routine touches the other track, so changing from the first to the second takes two calls:
   // `Disablemusic1` and `Enablemusic2`.
   r.add<intro_music>("intro_music")
@@ -37,7 +69,9 @@
       .routine("Enablemusic1", &intro_music::Enablemusic1)
       .routine("Enablemusic2", &intro_music::Enablemusic2)
       .routine("Disablemusic1", &intro_music::Disablemusic1)
-      .routine("Disablemusic2", &intro_music::Disablemusic2);
+      .routine("Disablemusic2", &intro_music::Disablemusic2)
+      // The first bad track ends the check, so `music1` is reported before `music2`.
+      .check_scene(needs_audio_source({"music1", "music2"}));
   // The sound routines leave the animator alone. Once start has switched it off, something outside
   // this component has to switch it on again before the trap moves.
   r.add<Trap_Sound>("Trap_Sound")
@@ -45,13 +79,17 @@
       .field("music", &Trap_Sound::music)
       .field("anime", &Trap_Sound::anime)
       .routine("enablesound", &Trap_Sound::enablesound)
-      .routine("disablesound", &Trap_Sound::disablesound);
+      .routine("disablesound", &Trap_Sound::disablesound)
+      // `anime` needs no entry here: its own check already asks for an animator.
+      .check_scene(needs_audio_source({"music"}));
   // Has no routine because its trigger handler does the work, and only for a collider tagged
   // "Player". It never switches the sound off, so entering again changes nothing unless something
   // else did.
   r.add<Level_Complete_SoundFX>("Level_Complete_SoundFX")
       .doc("switches the level-complete sound on when the hero enters")
-      .field("levelcomplete", &Level_Complete_SoundFX::levelcomplete);
+      .field("levelcomplete", &Level_Complete_SoundFX::levelcomplete)
+      // Without this, a missing source would first show when the hero reaches the end.
+      .check_scene(needs_audio_source({"levelcomplete"}));
 
   // ---- the phone
   r.add<shareitfacebook>("shareitfacebook")
